The cut report spells out the same faces, edges and vertices keys separately for the input mesh, the output mesh and the selection, and the selection lists them in a different order. Define that shape once so the three cannot drift apart. The JSON must stay identical.

CutReportJson builds `in`, `out` and `selected` as three separate object literals. All three have the same shape: the keys "faces", "edges" and "vertices", each with a count from `c`. Nothing ties them together, so a misspelled or renamed key in one of them would compile and quietly give the report two vocabularies for the same thing. `selected` also starts with vertices where the other two start with faces, so a reader has to compare the keys one by one to see that the shapes match.

I put the shape in a small helper, `ElementCounts`, next to `Health`, which already turns a group of counts into a `QJsonObject`. The helper takes the three numbers rather than the whole counts structure, because the fields have different names for each case, such as `facesIn`, `facesOut` and `selectedFaces`. Its parameters are `QJsonValue`, the type these numbers are converted to today, so each count keeps its present conversion and cannot be narrowed on the way in. The cost is that the signature would also accept a string or a boolean, which I accept for a file-local helper with three calls. I keep the three local variables, so the code that assembles the document from them needs no change.

The main risk is argument order, since swapping two counts would still compile. `selected` needs the most care, because its present literal runs vertices, edges, faces while the helper expects faces, edges, vertices. The order of the literal itself does not affect the output, because `QJsonObject` keeps its keys sorted.

Take an input mesh with 12 faces, 18 edges and 8 vertices: `in` holds edges 18, faces 12 and vertices 8 both before and after. A selection of 4 vertices, 3 edges and 1 face likewise gives edges 3, faces 1 and vertices 4 either way. A test should use a different number for each of the nine counts and check every one under its key, because equal numbers would hide a swap.

@@ -30,6 +30,13 @@
 QJsonArray Rows(const Matrix3& m) {
     return QJsonArray{Vector(m.GetRow(0)), Vector(m.GetRow(1)), Vector(m.GetRow(2)),
                       Vector(m.GetRow(3))};
+}
+
+// Face, edge and vertex counts under the keys that the meshes and the selection share. The counts
+// arrive as JSON values, so each keeps the conversion that its own type picks.
+QJsonObject ElementCounts(const QJsonValue& faces, const QJsonValue& edges,
+                          const QJsonValue& vertices) {
+    return QJsonObject{{"faces", faces}, {"edges", edges}, {"vertices", vertices}};
 }
 
 QJsonObject Health(const MeshHealth& h) {
@@ -73,10 +80,9 @@
         inputs.insert("text", QString::fromStdString(r.text));
         inputs.insert("font", QString::fromStdString(r.font));
     }
-    QJsonObject in{{"faces", c.facesIn}, {"edges", c.edgesIn}, {"vertices", c.verticesIn}};
-    QJsonObject out{{"faces", c.facesOut}, {"edges", c.edgesOut}, {"vertices", c.verticesOut}};
-    QJsonObject selected{
-        {"vertices", c.selectedVertices}, {"edges", c.selectedEdges}, {"faces", c.selectedFaces}};
+    QJsonObject in = ElementCounts(c.facesIn, c.edgesIn, c.verticesIn);
+    QJsonObject out = ElementCounts(c.facesOut, c.edgesOut, c.verticesOut);
+    QJsonObject selected = ElementCounts(c.selectedFaces, c.selectedEdges, c.selectedVertices);
     QJsonObject root{
         {"program",
          QJsonObject{{"name", "slitform"}, {"version", QString::fromStdString(r.version)}}},
